inspectImage accepts some pictures that the decoder itself complains about, and nobody is told. A JPEG that is cut short, or a PNG whose optional chunk is damaged and ignored, can come back as ok with an empty ImageInfo::warnings. Bytes left over behind the end of the picture are not mentioned either.

For an accepted picture, warnings should say what libpng or libjpeg complained about. It should give repeated complaints once, keep a flood of them short, and report unused bytes behind a picture that decoded without complaint. What is accepted, the reported size and the error texts must stay as they are.

ImageInfo has a warnings vector, but neither inspectPng nor inspectJpeg puts anything into it when it sets ok. The reason lies in the two callbacks given to the libraries. quietWarning has an empty body, and so has jpegQuiet. Whatever libpng or libjpeg says about a fault that does not stop it is therefore lost before any of our code can look at it.

This matters most for JPEG. When the data runs out, libjpeg does not treat that as an error. It sends a warning through emit_message, supplies an end marker itself and goes on delivering scanlines. jpegFail is not called, the loop reaches output_height, and the picture is accepted. A half-copied JPEG can thus go into the UI file with its lower part missing, and the person who builds the file learns nothing.

PNG has a milder form of the same problem. A truncated PNG already fails, because readMem raises an error when the bytes run out. A bad checksum in an optional chunk is only a warning to libpng, however, and the chunk is dropped. If that chunk is tRNS in a paletted picture, the result has 3 channels instead of 4. It passes the channel test, yet its transparency is gone.

The third silent case is data behind the end of the picture. png_read_png reads through the closing chunk and stops, and jpeg_finish_decompress reads up to the end marker. Any bytes after that go into the UI file without being used. This is harmless to the picture, but it usually points to a faulty export, so a warning is the right level for it.

I do not want to turn these cases into refusals. Both decoders do deliver a picture, and a caller that gets ok today should still get it. The error texts stay as they are too. Only accepted pictures get warnings, because a refused one already has its error, and a second list beside it would blur which text matters.

The callbacks cannot simply push strings into info.warnings. They run while a C library is on the stack, and that library may later leave by longjmp. The comment above readPngSize already demands that no C++ object with a destructor be crossed or left half assigned. So I collect the texts in a plain struct, Decoded, made of integers and fixed character arrays, and build the std::string values only after the decoder has returned.

Where that struct lives also matters. A local variable of the function that calls setjmp has an indeterminate value after a jump if it was changed in between. Decoded therefore belongs to inspectPng or inspectJpeg and is passed by reference. Since the readers would otherwise need still more reference parameters, Decoded also takes over the channel count, width and height. The inspect functions copy width and height into info before they look at the failure, so a size that was stored before a late failure still reaches info as it does now.

The route from callback to struct differs between the libraries. libpng accepts a user pointer when the read struct is created, where a null pointer is passed today, and png_get_error_ptr returns it. The error handler stays null, so libpng's own error path and the jump behave as before. For libjpeg, JpegError is already recovered from c->err by a cast in jpegFail, so one more pointer in that struct is enough. The new member goes last, because mgr must stay first for the cast to work.

emit_message receives more than warnings. libjpeg also sends trace texts there, with levels from 0 upwards, while warnings have level -1. jpegNote returns at once for level 0 and above, so a sound JPEG does not produce a list of its tables. For a warning it calls format_message with a buffer of JMSG_LENGTH_MAX bytes, which is the size that libjpeg asks for.

A damaged JPEG can raise the same complaint over and over, so the collection needs a limit. addNote stores a given text once and keeps at most 8 texts. A complaint that arrives when all 8 places are taken, and that matches none of the stored texts, only raises a counter. reportNotes turns that counter into one closing line. The comparison covers no more characters than are stored, so a long text that had to be cut is still recognised when it comes again.

Counting the unused bytes is simple for PNG: reader.size minus reader.pos after png_read_png. For JPEG the equivalent is bytes_in_buffer of the source after jpeg_finish_decompress. There is one trap, because after a premature end the source points at libjpeg's own two-byte end marker and not at our data. I therefore take the JPEG count only when no warning was noted. A JPEG with both faults still gets a warning for the first, which is enough to make someone look at it.

Take a sound PNG of 200 bytes followed by 12 stray bytes. Under the present lines readPngSize returns null, ok becomes true and warnings is empty. Under the new lines reader.size is 212 and reader.pos is 200, so unread is 12 and warnings holds one text, "unused bytes behind the end of the picture: 12". The size and ok are the same in both cases. Now take a three-component JPEG cut off in the middle of its scan data. Today the warning ends in jpegQuiet and the result looks perfect. Afterwards ok is still true, but warnings has at least one entry starting with "libjpeg reports: ", followed by the library's wording.

Some PNG files that work well will now get a warning, for instance because of a colour profile that libpng dislikes. I accept that, since sorting library texts into important and unimportant ones would tie us to the wording of one version. UiSource.cpp calls inspectImage on the bytes of a picture and is probably where warnings are shown to the user. It still has to be checked that it prints them and does not count them as failures.

A test should check that a clean PNG and a clean JPEG give empty warnings, and that the PNG with 12 extra bytes gives exactly the text above. A truncated JPEG should stay ok and have a non-empty list. A paletted PNG with a broken tRNS checksum should be accepted with a warning that starts with "libpng reports: ". For a truncated PNG the test should expect the error "the PNG data is damaged" and no warnings. I would not compare the library part of any text, because it may differ between versions of libpng and libjpeg.

@@ -2,8 +2,10 @@
  * Examines picture bytes for the UI file and makes simple pictures as PNG. inspectImage uses
  * payloadStart to skip a tag and choose the format, then has libpng or libjpeg decode the whole
  * picture, so the size it reports comes from data that could be read. A refusal is a text in
- * ImageInfo::error, and ok is set only after the last test. In the other direction,
- * encodeGenerated paints an RGBA buffer and encodeRgba compresses it in memory.
+ * ImageInfo::error, and ok is set only after the last test. What the decoder complained about in
+ * a picture that is accepted all the same, and bytes left over behind its end, are listed in
+ * ImageInfo::warnings. In the other direction, encodeGenerated paints an RGBA buffer and
+ * encodeRgba compresses it in memory.
  */
 #include "ImageTools.h"
 
@@ -42,6 +44,48 @@
     return 0;
 }
 
+// What decoding a picture gives: its size, and what the decoder said about faults that did not
+// stop it. The callbacks below fill it while libpng or libjpeg is on the stack, and both leave by
+// longjmp when they give up, so it holds plain arrays and nothing with a destructor. It belongs to
+// the caller of readPngSize or readJpegSize, not to the function that calls setjmp, so its
+// contents stay defined after a jump.
+struct Decoded {
+    static constexpr int kMaxNotes = 8;
+    int channels, width, height;
+    size_t unread; // bytes left over behind the end of the picture
+    int noteCount; // how many of notes are in use
+    int dropped;   // further complaints that came when notes was full
+    // libjpeg asks for JMSG_LENGTH_MAX bytes to format a message into; a longer text is cut.
+    char notes[kMaxNotes][JMSG_LENGTH_MAX];
+};
+
+// A damaged picture can bring the same complaint many times over, so each text is kept once.
+void addNote(Decoded& out, const char* text)
+{
+    // Compares no more than is stored, so that a text that was cut is recognised again.
+    for (int i = 0; i < out.noteCount; ++i)
+        if (std::strncmp(out.notes[i], text, JMSG_LENGTH_MAX - 1) == 0)
+            return;
+    if (out.noteCount == Decoded::kMaxNotes) {
+        ++out.dropped;
+        return;
+    }
+    std::snprintf(out.notes[out.noteCount], JMSG_LENGTH_MAX, "%s", text);
+    ++out.noteCount;
+}
+
+// Turns the notes into warnings. Called only for a picture that is accepted, since a refused one
+// has its error. No decoder is on the stack any more, so strings are safe here.
+void reportNotes(const Decoded& d, const std::string& decoder, ImageInfo& info)
+{
+    for (int i = 0; i < d.noteCount; ++i)
+        info.warnings.push_back(decoder + " reports: " + d.notes[i]);
+    if (d.dropped > 0)
+        info.warnings.push_back("further complaints from " + decoder + ": " + std::to_string(d.dropped));
+    if (d.unread > 0)
+        info.warnings.push_back("unused bytes behind the end of the picture: " + std::to_string(d.unread));
+}
+
 struct MemReader {
     const uint8_t* data;
     size_t size, pos;
@@ -58,13 +102,20 @@
     r->pos += n;
 }
 
-void quietWarning(png_structp, png_const_charp) {}
+// libpng calls this for a fault that it can live with, such as a damaged optional chunk, which it
+// then ignores. The error pointer is the Decoded that readPngSize handed over.
+void noteWarning(png_structp png, png_const_charp text)
+{
+    addNote(*static_cast<Decoded*>(png_get_error_ptr(png)), text);
+}
 
 // The libpng calls live apart from any C++ object: a longjmp out of them
 // must not cross a destructor or leave a string half assigned.
-const char* readPngSize(const uint8_t* p, size_t n, int& channels, int& width, int& height)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+const char* readPngSize(const uint8_t* p, size_t n, Decoded& out)
+{
+    // The error handler stays libpng's own, which jumps to the setjmp below; only the warnings are
+    // collected.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, nullptr, noteWarning);
     png_infop pinfo = png ? png_create_info_struct(png) : nullptr;
     if (!pinfo) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -80,9 +131,11 @@
     // PNG_TRANSFORM_EXPAND turns a palette into RGB and tRNS into alpha, so channels counts the
     // expanded form: 3 for a palette, 4 for one with tRNS.
     png_read_png(png, pinfo, PNG_TRANSFORM_EXPAND, nullptr);
-    channels = png_get_channels(png, pinfo);
-    width = static_cast<int>(png_get_image_width(png, pinfo));
-    height = static_cast<int>(png_get_image_height(png, pinfo));
+    out.channels = png_get_channels(png, pinfo);
+    out.width = static_cast<int>(png_get_image_width(png, pinfo));
+    out.height = static_cast<int>(png_get_image_height(png, pinfo));
+    // png_read_png has read through IEND, so the rest is no part of the picture.
+    out.unread = reader.size - reader.pos;
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return nullptr;
 }
@@ -128,37 +181,55 @@
                      "save it as RGB, RGBA, grey+alpha or paletted";
         return;
     }
-    int channels = 0;
-    if (const char* failure = readPngSize(p, n, channels, info.width, info.height)) {
+    Decoded d = {};
+    const char* failure = readPngSize(p, n, d);
+    info.width = d.width;
+    info.height = d.height;
+    if (failure) {
         info.error = failure;
         return;
     }
-    if (channels < 2 || channels > 4) {
-        info.error = "the PNG has " + std::to_string(channels) + " channels after expansion; the game reads 2, 3 or 4";
-        return;
-    }
+    if (d.channels < 2 || d.channels > 4) {
+        info.error =
+            "the PNG has " + std::to_string(d.channels) + " channels after expansion; the game reads 2, 3 or 4";
+        return;
+    }
+    reportNotes(d, "libpng", info);
     info.ok = true;
 }
 
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    Decoded* out; // where jpegNote puts the warnings
 };
 
 // Replaces libjpeg's default handler, which would end the whole program. The cast works because
 // mgr is the first member of JpegError and must stay so.
 void jpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
-void jpegQuiet(j_common_ptr, int) {}
+
+// libjpeg sends its warnings here with level -1 and its trace texts with levels from 0 up. Only
+// the warnings tell of damage. Data that ends early is one of them and no error: libjpeg makes up
+// an end marker and still delivers every line.
+void jpegNote(j_common_ptr c, int level)
+{
+    if (level >= 0)
+        return;
+    char text[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, text);
+    addNote(*reinterpret_cast<JpegError*>(c->err)->out, text);
+}
 
 // As with PNG, the libjpeg calls run where a longjmp crosses no C++ object;
 // the scanline buffer comes from the decoder's own pool.
-const char* readJpegSize(const uint8_t* p, size_t n, int& components, int& width, int& height)
+const char* readJpegSize(const uint8_t* p, size_t n, Decoded& out)
 {
     jpeg_decompress_struct d;
     JpegError err;
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
-    err.mgr.emit_message = jpegQuiet;
+    err.mgr.emit_message = jpegNote;
+    err.out = &out;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
         return "the JPEG data is damaged";
@@ -166,10 +237,10 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, const_cast<unsigned char*>(p), static_cast<unsigned long>(n));
     jpeg_read_header(&d, TRUE);
-    components = d.num_components;
+    out.channels = d.num_components;
     // Not a failure here: null is returned with the size untouched, and inspectJpeg words the
-    // error from components.
-    if (components != 3) {
+    // error from channels.
+    if (out.channels != 3) {
         jpeg_destroy_decompress(&d);
         return nullptr;
     }
@@ -180,9 +251,14 @@
     // when lines are left.
     while (d.output_scanline < d.output_height)
         jpeg_read_scanlines(&d, rows, 1);
-    width = static_cast<int>(d.output_width);
-    height = static_cast<int>(d.output_height);
+    out.width = static_cast<int>(d.output_width);
+    out.height = static_cast<int>(d.output_height);
     jpeg_finish_decompress(&d);
+    // jpeg_finish_decompress has read up to the end marker, so the rest is no part of the picture.
+    // After a warning the buffer may be the end marker that libjpeg made up and not our data, so
+    // the count is taken only when there was none.
+    if (out.noteCount == 0)
+        out.unread = d.src->bytes_in_buffer;
     jpeg_destroy_decompress(&d);
     return nullptr;
 }
@@ -194,15 +270,19 @@
         info.error = "an empty JPEG";
         return;
     }
-    int components = 0;
-    if (const char* failure = readJpegSize(p, n, components, info.width, info.height)) {
+    Decoded d = {};
+    const char* failure = readJpegSize(p, n, d);
+    info.width = d.width;
+    info.height = d.height;
+    if (failure) {
         info.error = failure;
         return;
     }
-    if (components != 3) {
-        info.error = "a JPEG must have 3 components, this one has " + std::to_string(components);
-        return;
-    }
+    if (d.channels != 3) {
+        info.error = "a JPEG must have 3 components, this one has " + std::to_string(d.channels);
+        return;
+    }
+    reportNotes(d, "libjpeg", info);
     info.ok = true;
 }
 
